The pair style test uses a TIP4P water whose oxygen type and bond type are both 3, so a command that swaps the two still passes. The test should catch such a swap, and tests should also confirm that the water's numbers reach forcefield.lmp with the Tip4p preset and leave the other presets' blocks unchanged.

CommandNamesTheWaterAndBothCutoffs builds its water as {3, 4, 3, 2}, which Tip4pTypes reads as oxygen 3, hydrogen 4, bond 3 and angle 2. The expected commands therefore contain "3 4 3 2", where the first and third numbers are equal. The test is meant to pin which number goes where, but it cannot tell the oxygen type from the bond type. LAMMPS takes these arguments by position, so a swap would make it treat the wrong atoms as the water's oxygen.

Making the four numbers different is enough to fix this, so I use {3, 4, 2, 5}. Suppose pair_style_command wrote the bond type first and the oxygen type third. With the present water it still produces "3 4 3 2" and passes. With the new water it produces "2 4 3 5", while the test expects "3 4 2 5", so it fails. The cutoffs in the cases stay as they are, and so does the M site distance of 0.1546, because the water still takes the default. I prefer this to adding a second water next to the old one, since the old values check nothing that the new ones miss.

A correct command does not help if the water is lost on the way to the file. gen_pair_style_setup and generate_forcefield_file both take the water as an argument, so I also check that the Tip4p block contains "lj/cut/tip4p/long 3 4 2 5 0.1546 10.0" and that the generated text contains that block whole. The atom types are registered as CH3, CH2, O, H, so O and H really are types 3 and 4. A block that ignored its argument would name the default types 1 2 1 1 and fail.

LjCut and LjCutCoulLong have no use for these numbers, so their blocks should be the same for this water and for a default one. I run these checks with explicit_lb both false and true, because the flag picks the pair_modify line and should not affect the water. I search for the command inside the block instead of comparing the whole block, so the test stays about the water and does not depend on the surrounding comments.

@@ -44,14 +44,15 @@
 }
 
 TEST(PairStyle, CommandNamesTheWaterAndBothCutoffs) {
-    const Tip4pTypes water{3, 4, 3, 2};
+    // Four different numbers, so that no two of them can trade places unseen.
+    const Tip4pTypes water{3, 4, 2, 5};
     const struct {
         PairSetup setup;
         double lj, coulomb;
         const char* expected;
     } cases[] = {
-        {PairSetup::Tip4p, 10, 10, "pair_style lj/cut/tip4p/long 3 4 3 2 0.1546 10.0\n"},
-        {PairSetup::Tip4p, 12, 10, "pair_style lj/cut/tip4p/long 3 4 3 2 0.1546 12.0 10.0\n"},
+        {PairSetup::Tip4p, 10, 10, "pair_style lj/cut/tip4p/long 3 4 2 5 0.1546 10.0\n"},
+        {PairSetup::Tip4p, 12, 10, "pair_style lj/cut/tip4p/long 3 4 2 5 0.1546 12.0 10.0\n"},
         {PairSetup::LjCut, 12.5, 10, "pair_style lj/cut 12.5\n"},
         {PairSetup::LjCutCoulLong, 9.75, 10, "pair_style lj/cut/coul/long 9.75 10.0\n"},
     };
@@ -61,5 +62,21 @@
     }
 }
 
+// A water that is not listed first: its types reach forcefield.lmp, for the Tip4p preset alone.
+TEST(PairStyle, OnlyTheTip4pBlockNamesTheWater) {
+    const Tip4pTypes water{3, 4, 2, 5};
+    const auto registries = atom_types({"CH3", "CH2", "O", "H"});
+    for (bool explicit_lb : {false, true}) {
+        const auto block = gen_pair_style_setup(PairSetup::Tip4p, explicit_lb, water);
+        EXPECT_NE(block.find("lj/cut/tip4p/long 3 4 2 5 0.1546 10.0"), std::string::npos) << block;
+        const auto file = generate_forcefield_file(test::test_force_field(), registries,
+                                                   PairSetup::Tip4p, explicit_lb, water);
+        EXPECT_NE(file.find(block), std::string::npos) << file;
+        for (auto setup : {PairSetup::LjCut, PairSetup::LjCutCoulLong})
+            EXPECT_EQ(gen_pair_style_setup(setup, explicit_lb, water),
+                      gen_pair_style_setup(setup, explicit_lb, {}));
+    }
+}
+
 }  // namespace
 }  // namespace boxwright
